The hostile-input tests push nesting far past what talbrin accepts, but they do not run an input that stops right at the limit. Nothing shows that ten nested .if still assemble cleanly, that the innermost of six nested include files is really read, or that a macro expanded at level 64 is really assembled. A limit that quietly became too strict for macros could go unnoticed. Please cover .if, include files and macros both at the deepest accepted level and one level past it, with the exact status and console errors for each.

The tests for nesting are currently about excess. nestedIfs builds a fixed source with 20 .if 1, a nop and 20 .endif, and its only row expects refusals on lines 11-20 and on lines 32-41. That row does fix the level at which refusal starts, but the run always ends in status 2. No row shows that a source with exactly ten levels ends in status 0 with nothing on standard error.

Macros have the larger gap. The comment at the top of the file says that expansions stop at 64 nested levels, and the natural hostile input for that is a macro that invokes itself. An error inside an expansion is probably reported with the line of the outermost invocation, because no new source line is read there. An endless recursion would therefore report the same line whether the limit were 64 or 10. A finite chain of known length can tell those two apart.

The include case is in between. The self-including file expects i 0007, and that number does depend on the depth, since each nested file contributes a line. However, it says only where refusal happens. It does not show that the text of the sixth nested file is assembled when the chain ends there.

For .if, the smallest step is to give nestedIfs a levels parameter and keep the existing row as nestedIfs(20), with its expected text untouched. With 10 levels the source has ten .if lines, the nop on line 11 and ten .endif lines, so every .endif has a partner and the result is status 0 and an empty err. With 11 levels, line 11 is refused, the nop is on line 12 and the .endif lines are 13 to 23. The first ten of them close the ten open levels, so line 23 is left over and err is "i 0011\ni 0023\n".

For macros I want a source of distinct macros m0, m1 and so on, where each body invokes the next one and the last body holds bogus, an operation talbrin does not know. The alternative is a nop in the last body and an expectation of status 0, but that would also pass if the innermost expansion were silently dropped. With bogus, the error letter says which thing happened: o means that the innermost body was reached, and i means that an invocation was refused before it.

The line numbers follow from the layout. Each definition takes three lines, so with 64 macros the invocation of m0 is on line 193, and with 65 it is on line 196. The expected texts are therefore "o 0193\n" and "i 0196\n". In the second case the body of m64 is never expanded, so no o may appear beside the i. Both expectations assume that a line from an expansion carries the number of the invoking line, which probably is what the existing recursion case relies on too.

The include chain uses the same idea. prog.ASM includes inc1.ASM, each file includes the next, and the last one holds bogus. With six include files, lines 1 to 6 are the .include lines and bogus is line 7, so err is "o 0007\n". With seven, the .include in inc6.ASM is line 7 and is refused, so err is "i 0007\n" and inc7.ASM is never opened. The line number is the same in both runs and only the letter changes, which makes the comparison easy to read.

assemble writes only prog.ASM into its fresh directory, so it cannot host a chain of files. I prefer a small separate helper that writes the chain and runs talbrin in its own TempDir over widening assemble with a list of extra files, because no other new case needs one. The helper can use writeFile, RunOptions and runProgram in the way the neighbouring tests do.

The macro cases should not join the table of recursions and repeats. The comment above that table says that its cases take a second or two because they run a million lines or more, and a chain of 65 short macros is nothing like that. A separate test placed before the comment keeps it accurate. The .if rows, on the other hand, belong directly beside the row for 20 levels, since they share its source builder and its kind of result.

The comment at the top of the file names "20 nested .if" as the nesting input, so it has to mention the limits now covered for .if, include files and macros. I leave the limit of 1,048,576 expanded lines out of this work: it concerns the number of lines, not the depth, and approaching it costs about a million lines per run. Comparing the whole err text, not just searching for a letter, also ensures that no additional error slips in on either side of a limit.

@@ -1,7 +1,8 @@
 // Hostile input for the built talbrin: a megabyte line, NUL bytes, bytes
-// 128-255, 100,000 nested parentheses, a file that includes itself, 20 nested
-// .if, and output files (standard output too) on a full device or past a
-// file-size limit. Lines longer than 127 characters come in pieces of 127,
+// 128-255, 100,000 nested parentheses, a file that includes itself, .if, include
+// files and macros nested to their limit and one past it, and output files
+// (standard output too) on a full device or past a file-size limit.
+// Lines longer than 127 characters come in pieces of 127,
 // each counted and assembled as a line; the console shows each line's
 // letters and its number as "%04d". Macros and repeat blocks that never end
 // by themselves stop at 64 nested expansions or 1,048,576 lines inside
@@ -68,15 +69,26 @@
     return source + comments + "\n";
 }
 
-// 20 nested .if 1, a nop, then 20 .endif.
-std::string nestedIfs() {
+// levels nested .if 1, a nop, then as many .endif.
+std::string nestedIfs(int levels) {
     std::string source;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < levels; ++i)
         source += "\t.if\t1\n";
     source += "\tnop\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < levels; ++i)
         source += "\t.endif\n";
     return source;
+}
+
+// Macros m0, m1, ... of three lines each: every body invokes the next macro, the
+// last one holds an unknown operation. Then m0 is invoked, on line 3 * levels + 1.
+std::string nestedMacros(int levels) {
+    std::string source;
+    for (int i = 0; i < levels; ++i) {
+        const std::string body = i + 1 < levels ? "m" + std::to_string(i + 1) : "bogus";
+        source += "\t.macro m" + std::to_string(i) + "\n\t" + body + "\n\t.endm\n";
+    }
+    return source + "\tm0\n";
 }
 
 // .byte, 100,000 "(", 1, 100,000 ")": 200,008 characters, so 1575 pieces.
@@ -93,7 +105,11 @@
         // The first piece ends inside the expression; every later piece starts with a parenthesis.
         {"100,000 nested parentheses", nestedParentheses, 2, errorLines("q", 1, 1575)},
         // Levels 11-20 are refused; the 10 .endif after the first 10 have no open .if.
-        {"20 nested .if", nestedIfs(), 2, errorLines("i", 11, 20) + errorLines("i", 32, 41)},
+        {"20 nested .if", nestedIfs(20), 2, errorLines("i", 11, 20) + errorLines("i", 32, 41)},
+        // Ten levels are accepted, and each .endif closes one.
+        {"10 nested .if", nestedIfs(10), 0, ""},
+        // Level 11 is refused; the last of the 11 .endif has no open .if.
+        {"11 nested .if", nestedIfs(11), 2, "i 0011\ni 0023\n"},
     };
     for (const HostileRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,6 +129,31 @@
     RunResult result = runProgram(talbrinPath, {"prog"}, run);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "i 0007\n");
+}
+
+// Assembles a prog.ASM that includes inc1.ASM, which includes inc2.ASM, and so on
+// for files include files; the last one holds an unknown operation.
+RunResult assembleIncludeChain(int files) {
+    TempDir dir;
+    writeFile(dir / "prog.ASM", "\t.include \"inc1.ASM\"\n");
+    for (int i = 1; i <= files; ++i) {
+        const std::string next = "\t.include \"inc" + std::to_string(i + 1) + ".ASM\"\n";
+        writeFile(dir / ("inc" + std::to_string(i) + ".ASM"), i < files ? next : "\tbogus\n");
+    }
+    RunOptions run;
+    run.cwd = dir.path();
+    return runProgram(talbrinPath, {"prog"}, run);
+}
+
+TEST(TalbrinHostile, IncludeFilesNestedToTheLimitAndPastIt) {
+    // Line 7 of the pass is the unknown operation in the sixth include file ...
+    RunResult within = assembleIncludeChain(6);
+    EXPECT_EQ(within.status, 2);
+    EXPECT_EQ(within.err, "o 0007\n");
+    // ... or the .include of a seventh, which is refused.
+    RunResult past = assembleIncludeChain(7);
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.err, "i 0007\n");
 }
 
 TEST(TalbrinHostile, OutputFilesOnAFullDevice) {
@@ -171,6 +212,17 @@
     for (int i = 0; i < n; ++i)
         text += line;
     return text;
+}
+
+TEST(TalbrinHostile, MacrosNestedToTheLimitAndPastIt) {
+    // The 64th expansion is assembled: its unknown operation is found.
+    RunResult within = assemble(nestedMacros(64), {"-o"});
+    EXPECT_EQ(within.status, 2);
+    EXPECT_EQ(within.err, "o 0193\n");
+    // The 65th is refused, so its unknown operation is never reached.
+    RunResult past = assemble(nestedMacros(65), {"-o"});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.err, "i 0196\n");
 }
 
 // Each of these takes a second or two in the sanitizer build: they run a
